The greedy terrain model comes back in column and row numbers instead of the x and y of the grid. For any grid whose points are not one unit apart starting at zero, its corners lie in the wrong place and cannot be compared with the terrain or with other models. Its corners should carry the grid's own x and y, and the filter should know the real cell proportions. Heights stay in single precision.

makeGreedyTerrain passes only point.z() to VTK. The image gets its dimensions and scalars, but neither a spacing nor an origin, so VTK's defaults of 1 and 0 apply and the output points are column and row numbers. Take a grid of 3 columns and 3 rows with x at 100, 130, 160 and y at 500, 530, 560. Its last point is (160, 560), yet a corner there comes back as (2, 2) with the right height. compare_models.cpp prints this model beside makeDecimatePro for the same grid, and the mesh for that filter probably carries the real coordinates, so the two surfaces only coincide when the grid happens to be a unit grid at zero.

The filter also needs the spacing for its own work. It builds a Delaunay triangulation in the plane, so cells that are 10 by 30 should not be treated as squares. I therefore set the image spacing to the mean step along the first row and the first column. I measure the step with std::hypot, which keeps it positive when y falls from row to row, and which also works if the columns run along y.

The obvious next step would be SetOrigin with the first point, but I prefer not to rely on it. The filter's output points are probably single precision, and a large origin such as 5000000 would leave a resolution of only half a unit. An origin also cannot express a descending axis together with a positive spacing. Instead I leave the origin at zero, divide each corner by the spacing, round to the column and row, and take x and y from that grid point. In the example the spacing is 30 by 30, VTK gives (60, 60), rounding gives column 2 and row 2, and index 8 of vPoints gives (160, 560). Rounding also absorbs steps such as 0.1 that have no exact binary value. The height stays the one VTK returns, because single precision is part of what this peer is.

A grid with a single row or column has no step: the division is 0 / 0, the NaN fails the comparison with zero, and the spacing stays at 1 as it is today. For a unit grid at zero the spacing is exactly 1, so the filter gets the same input, and a corner such as (2, 2) maps to itself. With y descending, the corner order turns clockwise in the plane, because the corners keep VTK's order while the axis is mirrored. The mapping runs after run returns, so it stays outside the measured time.

A test should pin down that every corner's x and y equal those of some grid point, using a shifted grid with unequal steps and one with descending y. It should also check that a unit grid at zero gives the same corners as before.

@@ -19,6 +19,7 @@
 #include <vtkQuadricDecimation.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bench {
 
@@ -71,22 +72,45 @@
     return model;
 }
 
+/// The mean distance in the plane between neighbours on a row or column of numPoints points.
+double meanStep(const Point2& first, const Point2& last, std::size_t numPoints) {
+    const double step = std::hypot(last.x() - first.x(), last.y() - first.y()) / double(numPoints - 1);
+    // A single point has no neighbour: 0 / 0 is NaN, which fails the comparison as well.
+    return step > 0.0 ? step : 1.0;
+}
+
 }  // namespace
 
 Model makeGreedyTerrain(const Grid& grid, double limit) {
     vtkNew<vtkFloatArray> heights;
     for (const Point2& point : grid.vPoints) heights->InsertNextValue(static_cast<float>(point.z()));
+    const std::size_t numRows = grid.vPoints.size() / grid.numColumns;
+    const Point2& first = grid.vPoints.front();
+    const double columnStep = meanStep(first, grid.vPoints[grid.numColumns - 1], grid.numColumns);
+    const double rowStep = meanStep(first, grid.vPoints[(numRows - 1) * grid.numColumns], numRows);
     vtkNew<vtkImageData> image;
     // The image is numColumns by numRows by 1, and VTK orders image points with x fastest, which
     // matches the row-by-row order of the grid.
-    image->SetDimensions(static_cast<int>(grid.numColumns), static_cast<int>(grid.vPoints.size() / grid.numColumns), 1);
+    image->SetDimensions(static_cast<int>(grid.numColumns), static_cast<int>(numRows), 1);
+    // The triangulation needs the proportions of the cells. The origin stays at zero, so that large
+    // coordinates lose no digits in the filter.
+    image->SetSpacing(columnStep, rowStep, 1.0);
     image->GetPointData()->SetScalars(heights);
     vtkNew<vtkGreedyTerrainDecimation> filter;
     filter->SetInputData(image);
     filter->SetErrorMeasureToAbsoluteError();
     filter->SetAbsoluteError(limit);
     filter->BoundaryVertexDeletionOff();  // otherwise points on the border are not looked at
-    return run(filter.Get());
+    Model model = run(filter.Get());
+    // Each corner is a point of the image: it gets x and y of the same point of the grid, and keeps
+    // the height in single precision.
+    for (Point2& corner : model.vCorners) {
+        const auto column = static_cast<std::size_t>(std::lround(corner.x() / columnStep));
+        const auto row = static_cast<std::size_t>(std::lround(corner.y() / rowStep));
+        const Point2& point = grid.vPoints[row * grid.numColumns + column];
+        corner.set(point.x(), point.y(), corner.z());
+    }
+    return model;
 }
 
 Model makeDecimatePro(const Grid& grid, double limit, double featureAngle) {
